The success test for storing settings on closing runs the window close and the unattended close in turn, but looks at the settings file once, at the end. If either of them stored nothing, the test would still pass. We want proof that both ways write the search text themselves, and that a later close replaces the search text an earlier one stored.

StoresTheSettingsWithoutAWord calls storeSettingsAtClose, then storeSettingsUnattended, and reads trelvo.ini only after both have run. Both calls get the same fields, with "Haus" as the search text, and write to the same file. The final check therefore shows that at least one of them stored the line, but not which one. Silence is the expected result of a success, so the empty errors stream does not help either: a function that returns early without writing is just as silent.

Suppose storeSettingsUnattended did nothing at all. Under the present lines errors.str() is "", the file still holds "suchen=Haus\r\n" from the window close, and the test passes. The reverse case passes as well, because the unattended call writes the line that the window close missed. With a check after the first call and the file deleted before the second, each of these faults makes a check fail. The unattended path matters most here, since nobody is there to notice that the settings are gone.

Deleting the file between the calls is the smallest way to separate them. I could split the test in two, but the present test also shows that both ways work one after the other on the same session, and I want to keep that. Changing the search text between the calls would separate them too, but it brings in a second question, namely whether an existing file is overwritten. That question deserves its own case, because a program that is closed more than once normally finds the file of the previous close. I put the deletion in an ASSERT_TRUE, so a missing file stops the test at the right place.

The new case stores "Haus" and "Garten" through the window close, then "Hof" through the unattended one, without deleting anything. After the second close the file must have "suchen=Garten\r\n" and no longer "suchen=Haus\r\n"; after the third it must have "suchen=Hof\r\n" and no longer "suchen=Garten\r\n". Checking that the old line is absent is important: code that appended a second line would satisfy a search for the new text alone and leave two contradicting entries. The unattended step also expects an empty errors stream, and the scripted dialogs fail a test on any box it did not queue, so the window closes are held to silence as well.

The same lookup is now needed several times, so I move it into a small fixture method, storesSearch, which looks for the complete line including CR LF. The existing check keeps its exact meaning that way, and a longer value that merely starts with the expected text does not match. I limit the checks to the search text, because "suchen" is the key the test already relies on; the names of other keys would have to be checked first. The functions under test need no change, since they are declared to store the settings on every close.

@@ -22,6 +22,11 @@
 
     // A program folder that is gone: the settings file cannot be written.
     void loseTheFolder() { services.program.folder = folder.file("fehlt"); }
+    // True when the settings file holds exactly this search text.
+    bool storesSearch(const std::string& text) const {
+        const std::string line = "suchen=" + text + "\r\n";
+        return folder.read("trelvo.ini").find(line) != std::string::npos;
+    }
     std::string settingsFile() const {
         return services.program.folder + testing::kNativeSeparator + "trelvo.ini";
     }
@@ -38,10 +43,34 @@
     Platform platform = services.with(files);
     fields.setText(Field::Search, "Haus");
     storeSettingsAtClose(fields, session, platform);
+    EXPECT_TRUE(storesSearch("Haus"));
+
+    // Without the file just written, so that the unattended close has to write its own.
+    ASSERT_TRUE(std::filesystem::remove(settingsFile()));
     std::ostringstream errors;
     storeSettingsUnattended(fields, session, platform, errors);
     EXPECT_EQ(errors.str(), "");
-    EXPECT_NE(folder.read("trelvo.ini").find("suchen=Haus\r\n"), std::string::npos);
+    EXPECT_TRUE(storesSearch("Haus"));
+}
+
+// The file of the close before is still there: its search text gives way to the new one.
+TEST_F(SettingsAtClose, ALaterCloseReplacesTheSearchTextStoredBefore) {
+    Platform platform = services.with(files);
+    fields.setText(Field::Search, "Haus");
+    storeSettingsAtClose(fields, session, platform);
+    ASSERT_TRUE(storesSearch("Haus"));
+
+    fields.setText(Field::Search, "Garten");
+    storeSettingsAtClose(fields, session, platform);
+    EXPECT_TRUE(storesSearch("Garten"));
+    EXPECT_FALSE(storesSearch("Haus"));
+
+    fields.setText(Field::Search, "Hof");
+    std::ostringstream errors;
+    storeSettingsUnattended(fields, session, platform, errors);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_TRUE(storesSearch("Hof"));
+    EXPECT_FALSE(storesSearch("Garten"));
 }
 
 TEST_F(SettingsAtClose, AFileThatCannotBeWrittenIsAnErrorThatSaysNothingWasStored) {
